The breach tables can name a check that the host check tool does not have, and the test still accepts it as having noticed the breach. A misspelled identifier therefore hides a lost expectation. Such an entry should fail the test, naming the breach and the identifier.

ExpectNoticed runs every check named for a breach and accepts the entry when the verdict is Verdict::Fail. RunCheck, however, also answers Fail for an identifier that does not exist. That is its documented behaviour, and it is sensible for the tool, but here it means that a misspelled check looks exactly like one that caught the breach. The bogus identifier then goes into useful, where nothing questions it.

The closing loop in the test looks only in the other direction: it goes through ListChecks and asks whether each identifier is in useful. Suppose one entry says "counting.qurey" instead of "counting.query" while another breach still names the right one. At present the misspelled run gives Fail, EXPECT_EQ holds, useful contains both spellings, and the loop finds "counting.query". The test passes although one expectation has disappeared. With the new lines, the misspelled entry is reported with its breach and the identifier, and it is neither run nor put into useful. An entry with "counting.query" is run and judged as before.

I collect the identifiers from ListChecks once in the test and hand them to ExpectNoticed, so both tables are held to the same list. Comparing useful with that list afterwards would also find the misspelling, but by then the breach it belongs to is lost, and in tables this long that is what the maintainer needs. Matching on the text of outcome.reason would tie the test to a message that these lines do not otherwise depend on. Changing RunCheck is no option either, since its answer for unknown identifiers is part of its contract.

A misspelled breach name needs no such guard: it probably yields a host that breaks nothing, so the verdict is not Fail and EXPECT_EQ already reports it. I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad entry does not hide the results of the others. The comment above ExpectNoticed has to say that only listed checks reach useful.

@@ -197,13 +197,18 @@
 };
 
 // Runs each listed check once per breach with a factory that builds a new host for that breach.
-// Every run must fail. Each check goes into useful whatever its verdict, because a wrong verdict
-// is already reported by EXPECT_EQ.
+// Every run must fail. A check that is not among the known ones is reported and not run, because
+// RunCheck answers Fail for it, too, as if it had noticed the breach. Each known check goes into
+// useful whatever its verdict, because a wrong verdict is already reported by EXPECT_EQ.
 template <class Make>
 void ExpectNoticed(const std::vector<Breach>& breaches, const Make& make,
-                   std::set<std::string>& useful) {
+                   const std::set<std::string>& known, std::set<std::string>& useful) {
   for (const auto& [name, checks] : breaches) {
     for (const char* const check : checks) {
+      if (!known.contains(check)) {
+        ADD_FAILURE() << name << ": the tool lists no check " << check;
+        continue;
+      }
       const Outcome outcome = hostcheck::RunCheck(check, [&, what = name] { return make(what); });
       EXPECT_EQ(outcome.verdict, Verdict::Fail) << name << ", " << check << ": " << outcome.reason;
       useful.insert(check);
@@ -212,11 +217,13 @@
 }
 
 TEST(HostCheckTest, EveryBreachIsNoticedAndEveryCheckNoticesOne) {
+  std::set<std::string> known;
+  for (const auto& check : hostcheck::ListChecks()) known.insert(check.identifier);
   std::set<std::string> useful;
   // Both tables fill the same set, so a check counts as useful if either host kind shows it
   // catching something.
-  ExpectNoticed(kBreaches, MakeBrokenHost, useful);
-  ExpectNoticed(kEmbeddedBreaches, MakeBrokenEmbeddedHost, useful);
+  ExpectNoticed(kBreaches, MakeBrokenHost, known, useful);
+  ExpectNoticed(kEmbeddedBreaches, MakeBrokenEmbeddedHost, known, useful);
   // Any check the tool lists that no breach names fails here.
   for (const auto& check : hostcheck::ListChecks()) {
     EXPECT_TRUE(useful.contains(check.identifier)) << check.identifier << " notices no breach";
